When DirectoryExists is false for a name that is not a directory, or FileExists is false for a directory, errno still holds whatever an earlier call left there. When a directory listing breaks off partway, closing the directory can overwrite the read error. In these cases the caller should find the real reason in errno, so that messages do not blame an unrelated error. The answers themselves must stay the same.

DirectoryExists and FileExists each fold two different outcomes into one false. If stat fails, errno says why. If stat succeeds but the name is of the wrong kind, the mode test makes the result false and nothing touches errno, so it keeps a value from some earlier, unrelated call. That matters because TEnv promises that a failed call leaves its reason in LastError(), and the POSIX implementation probably takes that reason from errno after calling these functions.

Suppose errno is EACCES from an earlier call and DirectoryExists is asked about an existing regular file, "/tmp/a.dbf". Today stat returns 0, S_ISDIR is false, and the caller gets false with errno still EACCES, which reads as a permission problem that does not exist. With the change the answer is still false, but errno is ENOTDIR. Likewise, FileExists("/tmp") on an ordinary host gives false with the old errno today, and false with EISDIR afterwards. A missing name behaves as before in both functions: stat fails with ENOENT and that value is left alone.

The listing has a related weakness. FindFiles clears errno before readdir and returns false if it is non-zero after a null result, so at that moment the reason is correct. But the return destroys the unique_ptr, whose DirCloser calls closedir, and closedir is allowed to change errno. If readdir fails with EIO and closedir then fails with EBADF, the caller sees EBADF. Saving errno in DirCloser and restoring it after closedir keeps EIO. I prefer this to saving it at the return statement, because the deleter covers any exit that closes the directory, and the early return can stay a plain return. On a successful listing the restored value means nothing to the caller, since the result is true.

I considered printing a warning from these functions instead. A false from an existence check is often an expected answer, and only the caller knows whether it deserves a message, so writing to stderr here would be noise. Extra output parameters would change the signatures for every caller. errno is already how stat and readdir report, so completing it is the smallest consistent step. One ambiguity remains: stat itself gives ENOTDIR when a middle component of the path is a file, so after DirectoryExists that value can mean either the name itself or something above it. Both readings are accurate descriptions of the failure.

A test should set errno to an unrelated value, call DirectoryExists on a regular file and FileExists on a directory, and expect false with ENOTDIR and EISDIR respectively. It should also check that a missing name gives ENOENT from both, and that the true answers are unchanged. A readdir failure is hard to provoke on a real file system, so the DirCloser part probably has to rest on review.

@@ -43,22 +43,41 @@
 }
 
 struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+    // closedir may change errno, which can hold the reason of the failure that ends the listing,
+    // so the value from before the call is put back.
+    void operator()(DIR* d) const {
+        const int reason = errno;
+        closedir(d);
+        errno = reason;
+    }
 };
 
 }  // namespace
 
 // stat follows links, so a link to a directory counts as a directory and a dangling link counts as
-// nothing.
+// nothing. When the answer is false, errno holds the reason: the one stat gave, or ENOTDIR for a
+// name that exists and is something else.
 bool DirectoryExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Anything that exists and is not a directory counts, FIFOs and devices included.
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno would still be that of some earlier call.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Anything that exists and is not a directory counts, FIFOs and devices included. When the answer
+// is false, errno holds the reason: the one stat gave, or EISDIR for a directory.
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -167,6 +186,7 @@
         errno = 0;
         struct dirent* e = readdir(d.get());
         if (e == nullptr) {
+            // DirCloser keeps errno, so the caller still finds readdir's reason there.
             if (errno != 0) return false;
             break;
         }
